When the parts recorded in the trailer do not fit a self-extracting file, the error only says "truncated or extended". Append the file's actual size and the size the trailer describes, whenever that total fits in 64 bits, so users can judge an incomplete or altered copy.

DecodeTrailer computes room as fileSize minus kTrailerSize and refuses the file unless payloadOffset, payloadLength and commandLength fill room exactly. Every such refusal ends in one fixed text, "corrupt: the archive does not fit the file (truncated or extended)". At that point the function knows the actual size and all three recorded lengths, but it puts none of them in the message. A user therefore cannot tell whether bytes are missing or were added, nor how many.

I keep the present sentence as it is and append the two sizes to it, so anything that looks for this wording inside the message still finds it. A test that compares the complete text would need the longer form, and that still has to be checked. Replacing the sentence with separate "truncated" and "extended" messages would show the direction too, but it would change the established wording for little gain, because the two numbers already show it. The condition itself stays the same, so the same files are accepted and refused as today.

Take a 1000-byte file whose trailer records an offset of 600, a payload length of 500 and a command length of 36. room is 936, and 500 exceeds the remaining 336, so the file is refused today with the fixed text alone. The new message ends in "; it has 1000 bytes, the trailer describes 1200". With a payload length of 300 the parts fit a 1000-byte file. If that file grows to 1024 bytes with the same trailer at its end, the message ends in "; it has 1024 bytes, the trailer describes 1000".

The condition avoids sums because damaged lengths can wrap around, and the total for the message needs the same care. I check each part against what is left below UINT64_MAX before adding it. If the total does not fit, the message stays as it is today, since a wrapped number would mislead. A test should pin down one file that is too short, one that is too long, and a payloadLength of UINT64_MAX, which must still be refused with the old text only.

@@ -24,6 +24,19 @@
   // Works from the highest byte down, so the bytes {0x34, 0x12} with bytes = 2 give 0x1234.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
   return value;
+}
+
+// The end of the message for a file that its trailer does not fit: the size it has and the size the
+// trailer describes. Empty when the recorded lengths add up to more than 64 bits can hold, since a
+// wrapped total would mislead.
+std::string DescribeSizes(const Trailer& trailer, std::uint64_t fileSize) {
+  const std::uint64_t parts[] = {trailer.payloadOffset, trailer.payloadLength, trailer.commandLength};
+  std::uint64_t described = kTrailerSize;
+  for (const std::uint64_t part : parts) {
+    if (part > UINT64_MAX - described) return "";
+    described += part;
+  }
+  return "; it has " + std::to_string(fileSize) + " bytes, the trailer describes " + std::to_string(described);
 }
 
 bool ReadAt(std::FILE* file, std::uint64_t offset, void* into, std::size_t size) {
@@ -68,10 +81,11 @@
   const std::uint64_t room = fileSize - kTrailerSize;
   // Each part is compared with what is left after the parts before it, so no sum can wrap. For
   // example, a 1000-byte file leaves room = 936; an offset of 600 and a length of 300 then require
-  // a command length of exactly 36.
+  // a command length of exactly 36. With a length of 500 instead, the parts would need 1200 bytes,
+  // and the message gives both sizes.
   if (trailer.payloadOffset > room || trailer.payloadLength > room - trailer.payloadOffset ||
       trailer.commandLength != room - trailer.payloadOffset - trailer.payloadLength) {
-    error = "corrupt: the archive does not fit the file (truncated or extended)";
+    error = "corrupt: the archive does not fit the file (truncated or extended)" + DescribeSizes(trailer, fileSize);
     return false;
   }
   return true;
